When a money-market yield drives the price of a bond with one coupon left before a call between coupon dates, and the current period has no money-market time left, the conversion to the per-period rate gives NaN instead of a rate. Support this case, so that a well-defined yield can be priced.

`UsesCallQuadratic` selects the closed form when `k.N` is 1, `hM` is not 0, `g` is at most 1 and `g + hM` is below `2.0 * k.m`. Nothing there requires `g` to be above 0. The conversion from the money-market yield then builds `a2` as `hM * g / m / m / 10000.0`, which is 0 when `g` is 0. The discriminant reduces to `a1 * a1`, which passes the `disc > 0.0` test for a nonzero `a1`. The root is then divided by `2.0 * a2`, which is 0. For a positive `a1` the numerator is 0 too, so `r` becomes NaN, and the function still returns true. The later pricing probably then reports a generic pricing failure.

The equation itself is sound at `g` = 0. It loses its quadratic term and becomes `a1 * r + a0 = 0`, so the rate is `-a0 / a1`. I therefore branch on `a2 == 0.0` and keep the square root for the other case. Excluding `g` = 0 in `UsesCallQuadratic` would be the alternative, but it would send the bond to a different compounding formula and move the boundary of the closed form. Rewriting the root in its conjugate form would also cover `a2` = 0, but it could change the last bits of rates that are fine today. The linear branch cannot divide by 0 here: `hM` is not 0, so with `g` = 0 the term is not 0, and neither is `a1`.

Take `m` = 2, `g` = 0, `hM` = 0.5 and a yield of 4, with `T` = 0.25 and `n` = 0. Then `a1` is 0.0025, `a0` is -0.01 and `a2` is 0. The present formula computes 0 / 0, while the linear one gives a rate of 4, as simple interest over a single stretch should. With `g` = 0.5 instead, `T` is 0.5 and `a2` is 6.25e-6. The square-root formula gives about 3.980 both before and after, because that arithmetic is untouched.

The `PT_MMKT_YIELD: YLD` status stays for a discriminant that is not above 0 when `a2` is not 0. A test should drive a callable bond with `g` = 0 by its money-market yield and expect a finite price, next to a case with `g` above 0 whose result must not move. Whether the pricing kernel accepts `g` = 0 for every such bond still has to be checked; this change only gives it a finite rate.

@@ -30,6 +30,8 @@
 bool UsesCallQuadratic(const PricingKernel &k) {
   const double g = k.g;
   const double hM = k.hM;
+  // g may be 0: the equation for the per-period rate then has no quadratic
+  // term, and MoneyMarketRateFromYield solves it as a linear one.
   return k.N == 1.0 && hM != 0.0 && g <= 1.0 && g + hM < 2.0 * k.m;
 }
 
@@ -54,12 +56,18 @@
     const double a1 = T / 100.0;
     const double a0 = -(y * T / 100.0 + y * y / 10000.0 * (T - n) * n);
     const double a2 = hM * g / m / m / 10000.0;
-    const double disc = a1 * a1 - 4.0 * a2 * a0;
-    if (!(disc > 0.0)) {
-      SetStatus("D;1;%s", "PT_MMKT_YIELD: YLD");
-      return false;
-    }
-    r = (std::sqrt(disc) - a1) / (2.0 * a2);
+    if (a2 == 0.0) {
+      // Nothing left of the current period (g = 0): simple interest at r over
+      // the one stretch to the call. a1 is not 0, as hM is not.
+      r = -a0 / a1;
+    } else {
+      const double disc = a1 * a1 - 4.0 * a2 * a0;
+      if (!(disc > 0.0)) {
+        SetStatus("D;1;%s", "PT_MMKT_YIELD: YLD");
+        return false;
+      }
+      r = (std::sqrt(disc) - a1) / (2.0 * a2);
+    }
     return true;
   }
   const double t = N - 1.0 + g + hM;  // the term in periods
